The Statistics Results window shows its figures, but there is no way to copy them out, so they must be retyped by hand, which invites mistakes. Let Ctrl+C copy the value that has the focus, and let a click give a value the focus. When no value has it, as on the OK button, Ctrl+C should copy total, count and average together, one per line, as caption, tab and value. A right-click menu should offer both copies on a value, and the combined one elsewhere in the window. The combined copy leaves out the standard deviation, whose "0" is not a result.

The window presents its results in label fields built by `AddValueLabel`, and a plain `QLabel` offers no copying. The only key that `keyPressEvent` handles itself is the one for `Key::Statistics`; any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. No context menu is set on the fields either. A user who wants the average in a letter or a spreadsheet therefore has to read it and type it again.

Take a total of "12.5", a count of "5" and an average of "2.5", with the focus on the average. Under the present lines Ctrl+C finds no handler, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "2.5", exactly the text of the field. With the focus on the OK button, it holds three lines: "Total", a tab and "12.5"; then "Count", a tab and "5"; then "Average", a tab and "2.5".

The obvious alternative is Qt's own selectable text, through `setTextInteractionFlags`. It would bring a selection and a stock Copy command, but the user would have to select the digits before copying them, and it offers nothing for the three results together. It also puts a text control inside each label that handles keys and mouse presses itself, which is more behaviour than this window needs. I prefer to keep the labels plain and add the copying around them.

The window has to know whether the focus is on a value field or on something else. Every field already carries its caption in the `CaptionProperty` dynamic property, and `AddValueLabel` is where that property is set. Testing for it therefore identifies a value field without any new member in the class. `FocusedValue` takes the window's `focusWidget()`, checks that it is a label with that property, and otherwise returns null, which the key handler reads as a request for the combined copy.

For the key itself I accept two signs. `event->matches(QKeySequence::Copy)` covers the platform's own copy bindings, which on most desktops include Ctrl+Insert. The program's key table also has a `Key::Copy` row, and `keyPressEvent` has already looked up the pressed key there. Accepting that row as well means that the binding the table gives to Copy works here too. The Statistics key is still checked first and still returns early, so its behaviour does not change.

The event reaches the window because a plain label and a button ignore a key they have no use for, and Qt then offers it to the parent. The Statistics key already depends on that route, so Ctrl+C needs no event filter. Like the Statistics branch, the copy branch returns without calling the base class, which leaves the event accepted.

A click matters more than it first seems. The fields have `Qt::TabFocus` today, so clicking the average leaves the focus where it was, probably on the total. Ctrl+C after that click would silently copy the wrong number. With `Qt::StrongFocus` the clicked field takes the focus, and Tab still walks through the values as before. The comment beside the policy has to give both reasons.

For mouse users each field gets an action such as "Copy Total", named from its caption, so the menu says which number it will take. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so I need neither a `QMenu` nor an event override, and an override would have to be declared in the class. The menu key opens the same menu for the focused field.

The combined action is one `QAction` owned by the window and added to the window and to all four value fields. A field needs it explicitly, because a field with its own menu policy does not pass the request on to its parent. The caption labels and the OK button have no such policy, so a right-click there should travel up to the window and open the window's menu, which holds just the combined copy. The window's drag should not be affected, since that presumably follows the left button, but it is worth trying by hand.

The standard deviation needs a decision. The present comment says that there is no deviation to show and that the field keeps "0". Placing "Standard deviation 0" beside real results in someone's spreadsheet would look like a computed figure, so the combined copy takes just the total, count and average, and its menu text names those three. Copying the deviation field on its own still gives the "0" that it displays, because then the user has pointed at exactly that text.

I choose a tab between caption and value because spreadsheets paste tab-separated lines as columns, while the text stays readable in a plain editor. The caption comes from the same property that builds the accessible name, so the copied word matches what a screen reader says. I join the lines without a trailing newline, so that pasting does not add an empty row. The values go out as the fields show them, with no reformatting, so the copy agrees with the screen.

Lifetimes are simple. The per-field action is a child of its label and the combined action is a child of the window, so the captured pointers live as long as the actions that use them. Both handlers read the text when they are triggered, not when the menu is created. If `ShowValues` runs between those moments, the user gets the current figures instead of stale ones.

A test should call `ShowValues` with three distinct strings, focus each field in turn, send Ctrl+C and compare the clipboard with that field's text. It should then focus the OK button, press Ctrl+C again and compare against the exact three-line string, which also pins that the deviation is absent. Clicking the average and copying guards the focus policy. Triggering the actions found through `actions()` on a field and on the window covers the menus without opening one, and the Statistics key should still emit `statisticsKeyPressed` while leaving the clipboard alone.

@@ -14,14 +14,20 @@
 #include "assets/key_faces.h"
 #include "engine/key_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
 
+// Holds a value field's caption; a label that has it is a value field.
 const char* const CaptionProperty = "kelvoCaption";
 
 // The name a screen reader reads a value field by: its caption and value
@@ -32,7 +38,29 @@
     if (label->accessibleName() != name) label->setAccessibleName(name);
 }
 
-// A value field: opaque, in the platform's own control colours.
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The value fields as text, a line each: caption, tab, value. A spreadsheet
+// pastes that as two columns.
+QString ResultsText(std::initializer_list<const QLabel*> values) {
+    QStringList lines;
+    for (const QLabel* value : values)
+        lines.append(QString("%1\t%2").arg(value->property(CaptionProperty).toString(), value->text()));
+    return lines.join('\n');
+}
+
+// The value field that has the window's focus; nullptr when the focus is on
+// another control or on none.
+const QLabel* FocusedValue(const QWidget& window) {
+    const QLabel* label = qobject_cast<QLabel*>(window.focusWidget());
+    if (!label || !label->property(CaptionProperty).isValid()) return nullptr;
+    return label;
+}
+
+// A value field: opaque, in the platform's own control colours, with a menu
+// that copies its value.
 QLabel* AddValueLabel(QWidget* parent, const char* name, const char* caption, int topTwips) {
     QLabel* label = AddLabel(parent, name, "0", TruncateTwipsToPixels(945, topTwips, 2640, 225));
     label->setProperty(CaptionProperty, QString(caption));
@@ -41,7 +69,14 @@
     SetColours(*label, {{QPalette::Window, system.color(QPalette::Button)},
                         {QPalette::WindowText, system.color(QPalette::ButtonText)}});
     label->setAutoFillBackground(true);
-    label->setFocusPolicy(Qt::TabFocus);  // Tab reads the values one by one
+    // Tab reads the values one by one; a click picks the one that Ctrl+C copies.
+    label->setFocusPolicy(Qt::StrongFocus);
+
+    // The value is read when the action runs: it may change after this.
+    auto* copy = new QAction(QString("Copy %1").arg(QString(caption)), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { PutOnClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -54,6 +89,8 @@
     setFixedSize(TruncateTwipsToPixels(5265), TruncateTwipsToPixels(3840));
     // Only the bare background drags; a press on a label is the label's own.
     new BackgroundDrag(*this);
+    // A right-click beside the value fields offers the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(DesignFont());
     setAutoFillBackground(true);
     SetColours(*this, {{QPalette::Window, QColor(128, 64, 64)}});
@@ -77,7 +114,18 @@
     totalValue_ = AddValueLabel(this, "STotalLbl", "Total", 525);
     countValue_ = AddValueLabel(this, "SItemsLbl", "Count", 840);
     averageValue_ = AddValueLabel(this, "SAvgLbl", "Average", 1155);
-    AddValueLabel(this, "SSDevLbl", "Standard deviation", 1470);  // there is no deviation to show: it keeps "0"
+    // There is no deviation to show: it keeps "0", and the combined copy
+    // leaves it out, where it would pass for a result.
+    QLabel* deviationValue = AddValueLabel(this, "SSDevLbl", "Standard deviation", 1470);
+
+    // One action for the whole window. The value fields have menus of their
+    // own, so each of them needs it too.
+    auto* copyResults = new QAction("Copy total, count and average", this);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { PutOnClipboard(ResultsText({totalValue_, countValue_, averageValue_})); });
+    addAction(copyResults);
+    for (QLabel* value : {totalValue_, countValue_, averageValue_, deviationValue})
+        value->addAction(copyResults);
 
     auto* okay = new ImageButton(KeyFace("ok"), this);
     okay->setObjectName("OKayBtn");
@@ -104,6 +152,14 @@
         emit statisticsKeyPressed();
         return;
     }
+    // The platform's copy keys, and whatever the key table gives to Copy.
+    if (event->matches(QKeySequence::Copy) || (key && key->key == Key::Copy)) {
+        if (const QLabel* value = FocusedValue(*this))
+            PutOnClipboard(value->text());
+        else
+            PutOnClipboard(ResultsText({totalValue_, countValue_, averageValue_}));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
